WorldRelay makes a sim component for messages that never use one. A message with an unknown type, or one of type "error", still creates a component for its sim id. If that creation fails, the failure replaces the proper outcome. Stray traffic should not start sims or raise the sim count.

An unknown type should get its "Unknown request type" reply, and an error message should be logged and get no reply. Neither should create a component, whatever its sim id looks like. Requests that have a handler should behave as they do today.

The cause is the order of two steps in dispatch. It awaits `_get_or_create_sim_component` for the message's sim id first, and only then calls `route_of(type)` to learn what the message is. By the time the code knows that a type has no entry, the component already exists. The present comment says as much: even an unknown type creates a component for its sim id.

The Error kind has the same problem, although no comment mentions it. Its case in the switch reads the "error" value from the data, with "Unknown error" as the fallback. It calls no handler and never touches `component`. Still, the switch is reached only after the component has been fetched or made, so an error message pays for a sim that nothing is going to step.

How often this creates something new depends on the sim id. `routing_sim_id` takes the payload's "sim_id" when it is truthy, then the entry's unique id, then "default". So on a relay that answers every sim, an error message without a "sim_id" is routed by its own entry id. Each such message probably registers a fresh component under an id that no later request is likely to use. Making a component may also be expensive, since it stands for a simulation, though I would have to check what SimComponent does when it is created.

There is a second effect when the creation itself fails. Only text sim ids are registered, and another kind fails with a type error at that await. The exception leaves dispatch before the route is known, so the sender of an unknown type hears about the sim id and not about the type. For an error message it is worse, because the failure is probably turned into an error reply, and a message that should get no reply gets one.

Take data of {"type": "foo", "sim_id": "a"} on an initialized relay with no assigned sim. Under the present lines `_get_or_create_sim_component` runs with "a", `route_of` returns null, and the reply's text begins with "Unknown request type: ". Under the new lines `route_of` returns null first and the same reply goes out, but "a" is never registered by this message. Now take {"type": "error", "sim_id": 7}. Today the await raises a type error for 7, and the Error case is never reached. Afterwards the switch goes straight to the Error case, which logs at debug level and returns None.

The fix is to find the route before anything asks for a component, and to ask for one only where a handler is about to receive it. I want the fetch to sit next to the handler call, so that the dependency is visible in the code and not merely implied by the order of statements in one long function. So each of the three kinds that call a handler gets its own small coroutine: `answer_reset`, `answer_step` and `answer_handler`. Each one starts by awaiting `component_of` and then calls `route->handler` with the data, the message and the component.

The obvious smaller alternative is to move the one await below the unknown-type check. That cures the unknown type but leaves the error message creating components, because the Error case lives inside the switch that would follow the await. Testing for Kind::Error ahead of the await would cover it, but the switch would then need a dead Error case to stay exhaustive. It would also leave `component` in scope for any later kind that has no use for it. I prefer a dispatch that holds no component at all.

Another option is to fetch the component and call the handler in a single shared helper. The reset path speaks against that. It logs "Calling _handle_reset_request for sim_id: " after the component is ready and just before the handler is invoked. A combined helper would push that line ahead of the creation, so the log would announce a handler call that a failed creation then prevents. With the fetch as the first statement of `answer_reset`, the order of component, log line and handler stays as it is.

The rest of each answer carries over unchanged. A None result from the reset or step handler still means no reply. The reset answer still takes its episode id from `_current_episode_id`, and the step answer still prefers a truthy "episode_id" in the data. Both still read that state right after the handler's await completes, with no new await in between, which matters because `_current_episode_id` belongs to the whole relay and not to one sim. The Handler kind keeps its check that the result is an exact dict or None, with the same type error text.

The new functions are coroutines, so I have to be careful about lifetimes. Their `object` parameters are taken by value, so each frame owns its references while it is suspended on a Python awaitable. The route is passed as a pointer, which is safe because the toolkit's `Routes` tables are static and dispatch already holds the same pointer across its awaits. `component_of` awaits `invoke_async` itself instead of returning that task. `invoke_async` takes its arguments by forwarding reference, and a task handed back unstarted could outlive the `sim_id` it refers to.

Exceptions need no extra handling. An error in `component_of` or in a handler passes through the co_await of the answer and leaves dispatch as it does now, because the toolkit rethrows a child task's exception in its parent. A reset, step or other handled request with a sim id that is not text therefore still fails with the type error. Only messages that call no handler stop seeing that failure.

The comments have to follow the behaviour. The remark that an unknown type creates a component becomes false, so it is replaced by one that states why the route is found first. The remark about text sim ids moves with the fetch to `component_of`. The comment on the Kind enum gains the distinction that now matters, namely which kinds call a handler with the sim's component and which one does not.

A test should send a message with an unknown type and one of type "error" to an initialized relay. It should check that `_get_or_create_sim_component` is not called for either, that the first gets the unknown-type reply, and that the second gets None. Repeating both with a sim id such as 7 pins down that a bad id no longer changes the outcome. On the other side, a reset, a step and one plain handler request should each still ask for the component exactly once and pass it to their handler, and a handled request with a sim id of 7 should still fail.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Reset and Step results are wrapped in a sim step message, Error is only logged, and Handler
-// results are returned as they are after a type check.
+// Reset, Step and Handler call the route's handler with the component of the message's sim: Reset
+// and Step results are wrapped in a sim step message, and Handler results are returned as they are
+// after a type check. Error is only logged and needs no component.
 enum class Kind { Handler, Reset, Step, Error };
 
 // Returns null for a type with no entry. The error entry names no handler, since it is never
@@ -45,6 +46,43 @@
         .done();
 }
 
+// The component of the request's sim, made when that sim has none yet. Only the answers below ask
+// for it, each to pass it to a handler, so a message that calls no handler never makes one.
+// Only text sim ids are registered: another kind fails here with a type error.
+Task<object> component_of(object self, object sim_id) {
+    co_return co_await invoke_async(self, "_get_or_create_sim_component"_id, sim_id);
+}
+
+Task<object> answer_reset(object self, const Route<Kind>* route, object data, object message, object sim_id) {
+    object component = co_await component_of(self, sim_id);
+    logger.debug_text([&] { return cat(kTag, "Calling _handle_reset_request for sim_id: ", shown(sim_id)); });
+    object result = co_await invoke_async(self, route->handler, data, message, component);
+    logger.debug_text([&] { return cat(kTag, "Reset request processed for sim_id: ", shown(sim_id)); });
+    // None from the handler, as for a duplicate reset, passes through as no reply.
+    if (result.is_none()) co_return none();
+    co_return sim_step_message(self, result, sim_id, getattr(self, "_current_episode_id"_id), data, message);
+}
+
+Task<object> answer_step(object self, const Route<Kind>* route, object data, object message, object sim_id) {
+    object component = co_await component_of(self, sim_id);
+    object result = co_await invoke_async(self, route->handler, data, message, component);
+    if (result.is_none()) co_return none();
+    // A step's episode id is the one in the data when truthy, otherwise the relay's current
+    // episode; an empty string, for example, falls back to the current one.
+    object episode_id = get_truthy(data, "episode_id"_id);
+    if (!episode_id.is_valid()) episode_id = getattr(self, "_current_episode_id"_id);
+    co_return sim_step_message(self, result, sim_id, episode_id, data, message);
+}
+
+Task<object> answer_handler(object self, const Route<Kind>* route, object data, object message, object sim_id) {
+    object component = co_await component_of(self, sim_id);
+    object result = co_await invoke_async(self, route->handler, data, message, component);
+    // The loop publishes only a plain dict; anything else is this message's error.
+    if (!result.is_none() && !is_exact_dict(result))
+        raise_type_error(cat(route->handler, " returned ", type_name_of(result), ", expected a dict or None"));
+    co_return result;
+}
+
 Task<object> dispatch(object self, object message) {
     // Until init() runs, every message is dropped without a reply rather than answered with an
     // error.
@@ -72,11 +110,8 @@
         co_return none();
     }
 
-    // Only text sim ids are registered: another kind fails here with a type error.
-    object component = co_await invoke_async(self, "_get_or_create_sim_component"_id, sim_id);
-
-    // The component has already been fetched or created above, so even an unknown type creates one
-    // for its sim id. The unknown type then gets an error reply rather than an exception.
+    // The route is found before any component is asked for, so an unknown type gets its error reply
+    // without a component being made for its sim id.
     const Route<Kind>* route = route_of(type);
     if (!route) {
         object text = py(cat("Unknown request type: ", shown(type)));
@@ -84,23 +119,8 @@
         co_return error_reply(text, message_id);
     }
     switch (route->kind) {
-        case Kind::Reset: {
-            logger.debug_text([&] { return cat(kTag, "Calling _handle_reset_request for sim_id: ", shown(sim_id)); });
-            object result = co_await invoke_async(self, route->handler, data, message, component);
-            logger.debug_text([&] { return cat(kTag, "Reset request processed for sim_id: ", shown(sim_id)); });
-            // None from the handler, as for a duplicate reset, passes through as no reply.
-            if (result.is_none()) co_return none();
-            co_return sim_step_message(self, result, sim_id, getattr(self, "_current_episode_id"_id), data, message);
-        }
-        case Kind::Step: {
-            object result = co_await invoke_async(self, route->handler, data, message, component);
-            if (result.is_none()) co_return none();
-            // A step's episode id is the one in the data when truthy, otherwise the relay's
-            // current episode; an empty string, for example, falls back to the current one.
-            object episode_id = get_truthy(data, "episode_id"_id);
-            if (!episode_id.is_valid()) episode_id = getattr(self, "_current_episode_id"_id);
-            co_return sim_step_message(self, result, sim_id, episode_id, data, message);
-        }
+        case Kind::Reset: co_return co_await answer_reset(self, route, data, message, sim_id);
+        case Kind::Step: co_return co_await answer_step(self, route, data, message, sim_id);
         case Kind::Error: {
             // Error messages are logged at debug level and get no reply.
             object error = get_or(data, "error"_id, py("Unknown error"));
@@ -109,11 +129,7 @@
         }
         case Kind::Handler: break;
     }
-    object result = co_await invoke_async(self, route->handler, data, message, component);
-    // The loop publishes only a plain dict; anything else is this message's error.
-    if (!result.is_none() && !is_exact_dict(result))
-        raise_type_error(cat(route->handler, " returned ", type_name_of(result), ", expected a dict or None"));
-    co_return result;
+    co_return co_await answer_handler(self, route, data, message, sim_id);
 }
 
 }  // namespace
